The photos and forum icons that the demo forum draws have jagged edges. A pixel is either wholly inside a shape or wholly outside it, so the rim of the sun, the ridges of the hills, the rounded corners of an icon and its emblem all show staircase steps. This is most visible on forum icons, which are served at only 40 or 64 pixels. Please draw these edges smoothly at whatever size is requested. Scenes, colours and emblems should stay recognisably the same for a given seed, and the straight sides of an icon should stay crisp.

Both drawing loops take one sample per pixel, at its centre, and turn it into a yes or no. In the photo, `distance < sunR` selects either the plain sun colour or the glow, and `v > ridge` selects either the hill or whatever lies behind it. In the icon, the `std::hypot` test against `radius` selects either an opaque pixel or one with alpha 0, and the boolean `mark` selects either `emblem` or the shaded tile. Nothing in between is possible, so every curved or slanted boundary becomes a staircase.

The icons suffer most. `DemoForum.cpp` asks for them at 40 pixels and `CentralService.cpp` at 64, so a single pixel is 1/40 or 1/64 of the tile. The ring is 0.14 wide, which is under six pixels at the smaller size, so a step of one pixel is a visible part of the shape.

The obvious alternative is supersampling, which evaluates each pixel at several points and averages the results. It needs no geometry, but it multiplies the work of the photo loop, which already computes a square root and three sines per pixel, and sides may go up to `MaxSide`, which is 1024. These shapes are all simple enough that the distance to their edge has a short formula. I therefore prefer a small helper, `coverage`, which takes the signed distance from the pixel centre to the edge and the side of a pixel in the same unit. It returns 0.5 for a centre on the edge, and reaches 0 or 1 half a pixel to either side.

The blend has to be one pixel wide at any size, so the unit matters. In the photo, `aspect` already converts horizontal distances to units of the height, so a pixel there is `1.0 / canvas.height()`. In the icon it is `1.0 / n`. The shapes themselves remain fractions of the picture, and only the softened rim depends on the pixel count. The comment at the top says that positions are not worked out in pixels, so it should mention this exception.

For the sun, I compute the glow for every pixel and then lay the disc over it, weighted by `coverage(sunR - distance, pixel)`. Well inside the disc the weight is 1, so the sun colour wins as before. The glow formula is safe inside the rim, because `mix` clamps its ramp. Take a centre that lies a quarter of a pixel beyond the rim: today it gets only the glow, which starts at 55% sky, and with the blend it gets a quarter of the sun colour on top.

For the hills, `v - ridge` is a vertical distance, which overstates the distance to a steep ridge and would make the blend too narrow there. This matters most in tall, narrow pictures, where `aspect` is small and the same curve becomes much steeper on screen. Dividing by the length of the vector (1, slope) corrects that to first order, and the slope is the derivative of the sine divided by `aspect`. The order from far to near still matters, because each ridge now blends into whatever has already been painted behind it. The darkening further down a hill keeps using the vertical depth, so its gradient does not change.

For the icon corners, the coverage can go straight into the alpha argument of `canvas.set`, since PNG stores colour that is not premultiplied by alpha. At 40 pixels, the pixel at column 2, row 2 has its centre about 0.1945 from the corner of the inner square. It is fully opaque today and gets alpha 184. The pixel at column 0, row 4 lies about 0.2069 away; it is fully transparent today and gets alpha 57. Along the straight sides a centre lies exactly half a pixel inside, so coverage is 1 and those sides stay crisp.

The emblems each need a signed distance in place of `mark`. The ring gives 0.07 minus the distance from its middle circle. The diamond and the stripes are tested on sums of two coordinates, which grow √2 times as fast as the real distance, so both need dividing by √2. The stripes also wrap around: a plain `fmod` remainder just below 0.3 is close to the next stripe, not far from the last one. Shifting the offset from 2.0 to 2.09 centres each stripe at 0.15 within the period, and one absolute value then handles both edges.

Very small icons are the weak spot. At a size of 1, the only pixel gets a coverage of 0.7 instead of full opacity, because the formula knows only about `radius` there. With callers asking for 40 and 64, I accept that rather than add a special case.

A test should decode a 40-pixel icon and check that the outermost corner pixel has alpha 0, that a pixel halfway along a side has alpha 255, and that the two pixels above have their intermediate values. It should also check that repeating a seed and size gives identical bytes. The bytes of photos and icons do change, so any test that compares them with stored images still has to be checked. The files probably also grow slightly, since softened rims compress less well.

@@ -2,8 +2,9 @@
  * Paints pictures pixel by pixel from a seed and packs them as PNG with zlib. Each of the three
  * drawing functions derives its colours and shapes from the seed, fills a Canvas through set() and
  * returns png(), which hands the RGBA bytes to encodePNG. Positions are worked out as fractions of
- * the picture, not in pixels, so one seed gives the same scene at another size. The loops must run
- * to the canvas's own width and height, because those may be smaller than what was asked for.
+ * the picture, not in pixels, so one seed gives the same scene at another size; only the blending
+ * of edges through coverage() is measured in pixels. The loops must run to the canvas's own width
+ * and height, because those may be smaller than what was asked for.
  */
 #include "tools/demo-forum/detail/Artwork.h"
 
@@ -61,6 +62,11 @@
 // Gives a number from 0 to 1, both ends included. The salt separates the draws made from one seed,
 // so a new property needs a salt of its own.
 double unit(std::uint32_t seed, std::uint32_t salt) { return scramble(seed * 2654435761U + salt) / 4294967295.0; }
+
+// How much of a pixel a shape covers, from 0 to 1. inside is the distance from the centre of the
+// pixel to the edge of the shape, positive within the shape, and pixel is the side of a pixel in
+// the same unit. A centre right on the edge gives 0.5; half a pixel to either side gives 0 or 1.
+double coverage(double inside, double pixel) { return std::clamp(inside / pixel + 0.5, 0.0, 1.0); }
 
 class Canvas {
 public:
@@ -158,6 +164,8 @@
     // Stretches horizontal distances to units of the height, so that the sun stays round in a wide
     // picture.
     double aspect = static_cast<double>(canvas.width()) / canvas.height();
+    // The side of a pixel, in units of the height as well.
+    double pixel = 1.0 / canvas.height();
     for (int y = 0; y < canvas.height(); ++y) {
         double v = (y + 0.5) / canvas.height();
         for (int x = 0; x < canvas.width(); ++x) {
@@ -167,12 +175,21 @@
             double distance = std::sqrt(dx * dx + dy * dy);
             // Beyond the disc a glow starts at 55% sky and fades out 0.675 radii further on, where
             // (0.675 / 1.5) + 0.55 reaches 1.
-            if (distance < sunR) c = sun;
-            else c = mix(sun, c, (distance - sunR) / (sunR * 1.5) + 0.55);
+            c = mix(sun, c, (distance - sunR) / (sunR * 1.5) + 0.55);
+            // The disc goes on top of the glow, so that its rim blends into the glow.
+            c = mix(c, sun, coverage(sunR - distance, pixel));
             // Far to near: a later hill paints over the earlier ones, so the order matters.
             for (const Hill& hill : hills) {
-                double ridge = hill.base + hill.amplitude * std::sin(u * hill.frequency + hill.phase);
-                if (v > ridge) c = mix(hill.colour, mix(hill.colour, Colour{0, 0, 0}, 0.35), (v - ridge) * 2.5);
+                double angle = u * hill.frequency + hill.phase;
+                double depth = v - (hill.base + hill.amplitude * std::sin(angle));
+                // depth is measured straight down. Dividing it by the length of (1, slope) gives
+                // roughly the distance at right angles to the ridge, which is shorter on a steep
+                // slope.
+                double slope = hill.amplitude * hill.frequency * std::cos(angle) / aspect;
+                double covered = coverage(depth / std::hypot(1.0, slope), pixel);
+                if (covered <= 0) continue;
+                Colour ground = mix(hill.colour, mix(hill.colour, Colour{0, 0, 0}, 0.35), depth * 2.5);
+                c = mix(c, ground, covered);
             }
             canvas.set(x, y, c);
         }
@@ -205,26 +222,33 @@
     Colour tile = hsv(hue, 0.6, 0.8), emblem = hsv(hue + 0.5, 0.2, 1.0);
     // A draw of exactly 1 gives 3, which the last branch below takes along with 2.
     int style = static_cast<int>(unit(seed, 6) * 3);
-    double n = canvas.width(), radius = 0.2;
+    // pixel is the side of a pixel as a fraction of the tile.
+    double n = canvas.width(), radius = 0.2, pixel = 1.0 / n;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             double u = (x + 0.5) / n, v = (y + 0.5) / n;
             // Rounded corners: transparent outside the quarter circles.
             double cu = std::clamp(u, radius, 1 - radius), cv = std::clamp(v, radius, 1 - radius);
             // (cu, cv) is the nearest point of the inner square, so the distance can exceed the
-            // radius just in the corners.
-            if (std::hypot(u - cu, v - cv) > radius) {
+            // radius just in the corners. Along the straight sides a centre lies half a pixel
+            // inside, which counts as fully covered.
+            double alpha = coverage(radius - std::hypot(u - cu, v - cv), pixel);
+            if (alpha <= 0) {
                 canvas.set(x, y, tile, 0);
                 continue;
             }
-            bool mark = false;
+            // The distance to the edge of the emblem, positive within it.
+            double inside = 0;
             double du = u - 0.5, dv = v - 0.5;
             // Style 0 is a ring from 0.18 to 0.32 around the centre, style 1 a diamond, and the
-            // rest diagonal stripes 0.12 wide in every 0.3 of u + v.
-            if (style == 0) mark = std::abs(std::hypot(du, dv) - 0.25) < 0.07;
-            else if (style == 1) mark = std::abs(du) + std::abs(dv) < 0.28;
-            else mark = std::fmod(u + v + 2.0, 0.3) < 0.12;
-            canvas.set(x, y, mark ? emblem : mix(tile, Colour{0, 0, 0}, v * 0.25));
+            // rest diagonal stripes 0.12 wide in every 0.3 of u + v. Sums of two coordinates grow
+            // sqrt(2) times as fast as the distance across a diagonal edge, hence the divisions.
+            // The 2.09 puts the middle of a stripe at 0.15, halfway through the period.
+            if (style == 0) inside = 0.07 - std::abs(std::hypot(du, dv) - 0.25);
+            else if (style == 1) inside = (0.28 - std::abs(du) - std::abs(dv)) / std::sqrt(2.0);
+            else inside = (0.06 - std::abs(std::fmod(u + v + 2.09, 0.3) - 0.15)) / std::sqrt(2.0);
+            Colour ground = mix(tile, Colour{0, 0, 0}, v * 0.25);
+            canvas.set(x, y, mix(ground, emblem, coverage(inside, pixel)), alpha);
         }
     }
     return canvas.png();
